The body of main's loop in the fuzz replay program does everything for one input: it opens and copies the file, records the name, arms the alarm, runs the target and checks memory. The steps that decide whether an input passes are hard to pick out. The messages printed through stdio also each repeat the same "fuzz replay: " prefix and trailing newline by hand. Please separate replaying one input from walking the list, and keep the line format of those messages in one place. Message texts, their order, the limits and the exit codes must stay as they are.

The loop in main currently mixes two levels of work. At the outer level it walks the sorted inputs and stops at the first failure. At the inner level it opens a file, copies its bytes, fills g_current, prints a progress line, arms the alarm, calls LLVMFuzzerTestOneInput, disarms the alarm and compares peak memory with kMaxRssMb. To learn what makes an input fail, a reader has to find two separate `return 1` statements inside that body and tell them apart from the one for an empty corpus just above.

The second awkwardness is the output. There are six std::fprintf calls, one in the error branch of collect and five in main, and each one spells out stderr, the "fuzz replay: " prefix and the closing newline. Nothing is wrong with the text today, but the format is a convention that every new message has to copy correctly. The two longer calls also wrap onto a second line, partly because of that boilerplate.

I want one function, replay, that handles a single input and returns false once it has printed the reason for a failure. That is the contract collect already has: it prints its error and returns false, and main turns the result into exit code 1. With replay following the same shape, the loop in main becomes a single test per input, and the exit code for a failure that replay returns is still decided in main alone.

For the messages I want a small printf-style function, report, which adds the prefix and the newline. A macro that pastes the prefix onto the format literal would also work, but the file has no macros of its own and a function fits the anonymous namespace better. Because report is variadic, the compiler would no longer check its arguments against the format unless told to. I therefore give it the gnu::format attribute, so that a `%zu` or `%ld` with the wrong argument can still be diagnosed. The sanitized build uses g++, which knows this attribute, and clang accepts it as well.

The timeout message has to stay outside report. It is printed when the alarm fires, and stdio functions are not safe to call from a signal handler, so sharing vfprintf with it would be a mistake. I note this in the comment on report, because otherwise the leftover prefix looks like an oversight that someone may want to tidy up later.

The order inside replay matters. The read check comes first, then g_current is filled, then the progress line is printed, and only then does `::alarm(kSecondsPerInput)` run. The comment on g_current says it is written before the alarm is armed, and that must remain true. Since `::alarm(0)` precedes the memory check, the alarm cannot interrupt report while it prints a memory failure either.

I also keep the two buffers. The file is first read into a vector of char through stream iterators, which may leave spare capacity, and then copied into a vector of std::uint8_t built from a known range. That second buffer is what makes a read past the input's end show, so folding the two into one would weaken the check for the sake of a few lines. Both vectors stay alive until after the memory check, just as they do in the loop body, so the move should not shift the memory that the check measures.

Take an input corpus/a of 3 bytes, after which peak memory is 600 MB. Today the loop prints `fuzz replay: corpus/a (3 bytes)`, runs the target, prints `fuzz replay: 600 MB of memory (more than 512) on corpus/a` and returns 1. With the new code, replay passes the same two texts to report without prefix or newline, report adds both, replay returns false and main returns 1. If the peak is exactly 512 MB, the comparison `rss > kMaxRssMb` is false in both versions and the loop goes on to the next input.

One small difference lies in how a line reaches stderr. A single fprintf call becomes an fputs, a vfprintf and an fputc, so on an unbuffered stderr the line may go out in several writes. Within this process the text is identical. Two replays that share one terminal could interleave in the middle of a line, which I accept for a diagnostic stream.

The only new header is cstdarg, for std::va_list and its macros. A test of this should pin down the exact stderr text and exit code for three cases: an empty folder, which gives `fuzz replay: no inputs` and 1; a folder with two small passing files, which gives two progress lines in sorted order, then `fuzz replay: 2 inputs pass` and 0; and a target that exceeds the memory limit, which gives 1 and no lines for later inputs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,17 @@
 
 constexpr unsigned kSecondsPerInput = 5;
 constexpr long kMaxRssMb = 512;
+
+// Prints one line on stderr, printf-style, adding the prefix and the newline. Not for the
+// timeout handler: stdio is not safe in a signal handler.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fuzz replay: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // The input being replayed, for the timeout message (written before the alarm is armed).
 char g_current[4096];
@@ -48,8 +60,7 @@
     inputs.push_back(argument);
   }
   if (error) {
-    std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", argument.c_str(),
-                 error.message().c_str());
+    report("cannot list %s: %s", argument.c_str(), error.message().c_str());
     return false;
   }
   return true;
@@ -61,6 +72,29 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Runs the target over one input. False, with the reason printed, if the input cannot be read
+// or takes too much memory; the other failures end the process.
+bool replay(const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    report("cannot read %s", input.c_str());
+    return false;
+  }
+  std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
+  report("%s (%zu bytes)", input.c_str(), bytes.size());
+  // A copy of its own, so a read past the input's end shows.
+  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  ::alarm(kSecondsPerInput);
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  ::alarm(0);
+  if (long rss = peakRssMb(); rss > kMaxRssMb) {
+    report("%ld MB of memory (more than %ld) on %s", rss, kMaxRssMb, input.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,31 +104,14 @@
   }
   // An empty corpus replays nothing: that is a broken test, not a pass.
   if (inputs.empty()) {
-    std::fprintf(stderr, "fuzz replay: no inputs\n");
+    report("no inputs");
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
   ::signal(SIGALRM, onTimeout);
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
-      return 1;
-    }
-    std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
-    std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // A copy of its own, so a read past the input's end shows.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    ::alarm(kSecondsPerInput);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    ::alarm(0);
-    if (long rss = peakRssMb(); rss > kMaxRssMb) {
-      std::fprintf(stderr, "fuzz replay: %ld MB of memory (more than %ld) on %s\n", rss, kMaxRssMb,
-                   input.c_str());
-      return 1;
-    }
+    if (!replay(input)) return 1;
   }
-  std::fprintf(stderr, "fuzz replay: %zu inputs pass\n", inputs.size());
+  report("%zu inputs pass", inputs.size());
   return 0;
 }
